first_frame measures exactly one start per call. A single start is a noisy figure, because the first one may read the program from disk and another may lose time to other processes. Anyone comparing two builds has to loop over the tool and work out a typical value by hand.

Please let `first_frame -n RUNS PROGRAM [ARGS...]` take 1 to 1000 starts in a row, print the usual line for each, and finish with a `median` line when there is more than one. One run must not disturb the next. Calls without `-n` should print the same single line as now.

At present `main` is a single measurement from top to bottom. It checks that `argc` is at least 2, opens the display, starts `argv[1]`, prints one line with `frame - start` and `mapped - start`, closes the display and returns 0. There is no way to ask for a second sample except calling the program again.

That is a real weakness for a start-time benchmark. One sample cannot show whether it is typical, and start times have a long tail on the slow side: a cold page cache or a busy moment makes a start slower, and hardly anything makes it much faster than usual. What I want to report is the median, because a single slow outlier does not move it the way it moves a mean. The individual lines should still be printed, so that the spread stays visible.

I considered leaving this to a shell loop. It would work for the samples, but each caller would have to repeat the sorting, and each call would trust that the previous window is already gone from the server. Only this program knows which window it watched, so it is the right place to make consecutive runs independent of each other.

The natural shape is to turn the measuring part of `main` into a function, `measure`, and to let a new `main` handle the arguments, the display and the loop. `measure` takes the open display and the command, stores the two times through pointers and returns the `Window` it watched. Since 0 is not a valid window, it can stand for failure, and the error paths that return 1 today have to return 0 instead. This is easy to get wrong: a leftover `return 1` would look like a window with the number 1, and `main` would go on with unset times. The fork failure, the two early exits of the program and the 60 s limit all need that change.

The command also arrives differently. Today the child calls `execvp(argv[1], argv + 1)` and the messages print `argv[1]`. Inside `measure` the program name is `command[0]`, so the `execvp` call and both "ended before" messages switch to that. Their wording stays as it is, and the exit status seen by a caller is still 1, because `main` turns a 0 from `measure` into 1.

The delicate part is what one run leaves behind. After SIGTERM and `waitpid` the process is gone, but the X server may notice the closed connection a little later. If the next window appears while the old one is still on the screen, and the new window has no background of its own, its area initially shows the old program's last frame. The first frame is recognised by a pixel that differs from what the screen showed at the map, and the same program probably draws the same picture again. In that case nothing differs and the run ends at the 60 s limit with "no frame within 60 s".

So between two runs I wait for the `DestroyNotify` of the window that `measure` returned. The root window is already selected for `SubstructureNotifyMask`, which reports the destruction of top-level windows, so no extra selection is needed. I use `XCheckTypedEvent` with a 1 ms sleep rather than a blocking `XNextEvent`, because a program may hand its window to a helper process that survives it. After 5 s the tool gives up with a message and status 1, which is better than hanging or than producing samples that are not independent. After the last run there is nothing to protect, so a single run does not wait at all and ends as it does now.

The event queue needs the same care. A program may have mapped further windows after its first one, and those `MapNotify` events would still be queued when the next run begins. The next run could then take a dead window for its own. `XSync(display, False)` before the fork keeps queued events, while `XSync(display, True)` discards them, and at that point no event can belong to the program that is about to start. `XSelectInput` moves to `main`, since selecting once per connection is enough. For a first run the only difference is that an event arriving between the selection and the sync is dropped, and such an event cannot come from the measured program either.

For the arguments, `-n` is recognised only as the first one, so a `-n` further along still belongs to the measured program. RUNS goes through `strtol` with an end pointer, which means that `5x`, an empty string, 0 and negative numbers all lead to the usage message and status 2, as does `-n` with nothing after it. A limit of 1000 keeps the two sample arrays at a fixed size on the stack, about 16 KB together, so no allocation is needed. After the option is consumed, `argc` and `argv` are shifted by two, which lets the old `argc < 2` check keep covering a missing program. The usage text gains the option and its range.

The median is taken for each column separately, so the two numbers on the last line may come from different runs. I state that in the header comment, because someone could otherwise subtract one from the other and read the result as belonging to one start. For an odd count, `(count - 1) / 2` and `count / 2` are the same index, and for an even count they are the two middle ones, so a single expression serves both cases.

As an example, take `first_frame -n 3 prog` with first frames at 300.0, 120.0 and 130.0 ms. Today `-n` is taken as the program name, `execvp` most likely fails, and the child leaves with 127, so nothing is measured. With the option there are three ordinary lines in run order, and then the sorted values 120.0, 130.0 and 300.0 give index 1, so the last line starts with `median 130.0`. The mean would be about 183.3, which describes none of the three starts.

For `first_frame prog`, `runs` stays 1. The loop body runs once and prints `"%.1f %.1f\n"` with the same two differences, the wait is skipped because `run + 1 < runs` is false, and no median line follows. A script that reads the two numbers therefore still gets exactly one line. The same holds for `-n 1`, which I think is less surprising than a median of one value.

A test should pin down the argument handling first, since that part needs no display: `-n`, `-n 0`, `-n 5x`, `-n 1001` and `-n 3` without a program should each give status 2. On a bare virtual X server, a small client that paints a fixed picture into a window without a background should complete `-n 3` with three lines and a median line. That client is the one that would run into the limit if the old window were still on the screen. A client that leaves its window to a surviving helper should make the second run fail with the new message instead of starting.

@@ -6,7 +6,10 @@
 // the screen showed there when it was mapped. Then ends the program with
 // SIGTERM. No compositor means the window's drawing lands on the root
 // window, where it is read back.
-// Usage: first_frame PROGRAM [ARGS...]
+// With -n it does so RUNS times in a row and prints a line for each; after
+// more than one run a last line, "median", gives the median of each of the
+// two columns by itself.
+// Usage: first_frame [-n RUNS] PROGRAM [ARGS...]
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,28 +41,50 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_frame PROGRAM [ARGS...]\n");
-        return 2;
+enum { MAX_RUNS = 1000 };
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts the values on the way.
+static double median(double* values, int count) {
+    qsort(values, count, sizeof *values, by_value);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Waits until the server has destroyed the window of an ended program: the
+// next window could else come up over its last frame, and an equal first
+// frame would not show as a difference. 0 if it is still there after 5 s.
+static int await_destroyed(Display* display, Window window) {
+    const struct timespec nap = {0, 1000000};
+    const double start = now_ms();
+    while (now_ms() - start < 5000) {
+        XEvent event;
+        while (XCheckTypedEvent(display, DestroyNotify, &event))
+            if (event.xdestroywindow.window == window)
+                return 1;
+        nanosleep(&nap, NULL);
     }
-    Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "first_frame: no X display\n");
-        return 1;
-    }
+    return 0;
+}
+
+// One run of the command, ended again after its first frame. Gives the window
+// it showed, or 0 on failure.
+static Window measure(Display* display, char** command, double* frame_ms, double* mapped_ms) {
     const Window root = DefaultRootWindow(display);
     const int screen_w = DisplayWidth(display, DefaultScreen(display));
     const int screen_h = DisplayHeight(display, DefaultScreen(display));
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops the events that an earlier run left in the queue.
+    XSync(display, True);
 
     const double start = now_ms();
     const pid_t child = fork();
     if (child < 0)
-        return 1;
+        return 0;
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -72,8 +97,8 @@
             window = event.xmap.window;
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "first_frame: %s ended before it showed a window\n", argv[1]);
-            return 1;
+            fprintf(stderr, "first_frame: %s ended before it showed a window\n", command[0]);
+            return 0;
         }
     }
     XWindowAttributes attributes;
@@ -102,20 +127,57 @@
         XDestroyImage(current);
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "first_frame: %s ended before its first frame\n", argv[1]);
-            return 1;
+            fprintf(stderr, "first_frame: %s ended before its first frame\n", command[0]);
+            return 0;
         }
         if (now_ms() - start > 60000) {
             fprintf(stderr, "first_frame: no frame within 60 s\n");
             kill(child, SIGKILL);
-            return 1;
+            return 0;
         }
     }
     XDestroyImage(before);
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
-    // First frame, then the map alone, both from the start.
-    printf("%.1f %.1f\n", frame - start, mapped - start);
+    *frame_ms = frame - start;
+    *mapped_ms = mapped - start;
+    return window;
+}
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = NULL;
+        const long n = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        runs = n >= 1 && n <= MAX_RUNS && !*end ? (int)n : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || !runs) {
+        fprintf(stderr, "usage: first_frame [-n RUNS] PROGRAM [ARGS...] (RUNS: 1 to %d)\n", MAX_RUNS);
+        return 2;
+    }
+    Display* display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "first_frame: no X display\n");
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    double frames[MAX_RUNS], maps[MAX_RUNS];
+    for (int run = 0; run < runs; ++run) {
+        const Window window = measure(display, argv + 1, &frames[run], &maps[run]);
+        if (!window)
+            return 1;
+        // First frame, then the map alone, both from the start.
+        printf("%.1f %.1f\n", frames[run], maps[run]);
+        if (run + 1 < runs && !await_destroyed(display, window)) {
+            fprintf(stderr, "first_frame: the window of %s is still there after its end\n", argv[1]);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        printf("median %.1f %.1f\n", median(frames, runs), median(maps, runs));
     XCloseDisplay(display);
     return 0;
 }
